When a feed is read, an item and the channel each take the first child element of a given name and ignore repeats. Today that rule is spelled out by hand for each field: a flag is declared at the top, tested in the condition and set at the end of the branch, ten times across the two readers. Forgetting one of these steps when adding a field would silently turn "first wins" into "last wins". Please express the rule in one place that both readers share, with the same results for every document.

ReadItem and ReadChannel both walk the element children of a node and react to the first child of each name they know. The comment above ReadItem states the rule, but the code does not hold it as one thing. Each field has a bool that starts false, a condition such as `!link && name == "link"`, and a closing assignment such as `link = true`. ReadItem does this for six names and ReadChannel for four, so the same three steps are written out ten times.

The weakness is that those steps sit apart and nothing ties them together. If somebody adds a field and forgets the closing assignment, the code compiles and works on ordinary documents. It goes wrong only when a name is repeated, because the later child then overwrites the earlier one. Testing the wrong flag in a condition is just as easy and just as quiet. The flags also hide what matters in each branch, which is the name and the Field it feeds.

I want one small type that owns both the wanted name and whether it has been met. I call it FirstChild, and its Matches function answers true for the first equal name and false for every later one. With `std::exchange`, the test and the marking become a single expression: `name == name_ && !std::exchange(seen_, true)`. The short circuit matters here, because a different name must leave `seen_` untouched. If the exchange ran first, a child with an unrelated name would use up the match. This needs the `<utility>` header.

The obvious alternative is a table that maps names to Field values, with one loop shared by both readers. It fits the channel well, but the item has a branch that breaks the pattern: `subject` stores no text through Collect, it compares the raw text with "emergency" and sets `textColor` to 255. The item branches also pass `&item` to Collect, while the channel branches do not. A table would therefore need a special case or a callback, which is more machinery than ten short branches deserve. Keeping the if chain leaves that exception readable where it stands.

Take an item with two `title` children, holding "A" and then "B". Under the present lines `detail` is false at the first, so "A" goes to Field::Detail and the flag becomes true. At the second, `!detail` fails, no other branch wants `title`, and "B" is ignored. Under the new lines `detail.Matches(name)` gives true and then false, so Collect again runs only for "A". For two `subject` children holding "normal" and then "emergency", the first takes the branch without changing the colour, and the second is skipped in both forms, so `textColor` is not set to 255.

One ordering detail changes: the mark is now set before the branch body runs instead of after it. That makes no difference, because neither Collect nor Text receives the flag, and the old assignment followed unconditionally whatever Collect did with the text. An empty first element therefore still counts as the first, and a later one with text does not replace it. The names at the start of each function are string literals, so holding them as `std::string_view` is safe for the lifetime of the object.

I keep the check for XML_ELEMENT_NODE and the single LocalName call per child where they are. Matches could take the node itself and do both, but then the name would be worked out again for each candidate, up to six times for an item child. Passing the name in keeps that work at once per child. The objects are local to each call, so every item and every channel element starts with nothing met, just as the local flags do today.

Callers of LoadFeedDocument should notice nothing. A test should pin the rule itself: an item and a channel with each known name repeated and different texts, expecting the first text each time. It should also include a repeated `subject` in both orders, so that only a leading "emergency" colours the item, and an empty first element followed by a filled one. Such cases should pass both before and after this change, which is what makes them a useful guard for the refactoring.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/feed/xml_encodings.h"
@@ -81,6 +82,19 @@
 bool IsElement(const xmlNode* node, std::string_view localName) {
     return node->type == XML_ELEMENT_NODE && LocalName(node) == localName;
 }
+
+// Picks the first child of one name out of an element's children.
+class FirstChild {
+  public:
+    explicit FirstChild(std::string_view name) : name_(name) {}
+
+    // True the first time `name` is the wanted one, false for every repeat.
+    bool Matches(std::string_view name) { return name == name_ && !std::exchange(seen_, true); }
+
+  private:
+    std::string_view name_;
+    bool seen_ = false;
+};
 
 // Where a text goes: the first five are an item's, the others the channel's.
 enum class Field {
@@ -246,52 +260,42 @@
 
 // The first child of each name counts.
 void ReadItem(const xmlNode* element, FeedItem& item, TextCollector& texts) {
-    bool headline = false, link = false, detail = false, date = false, subject = false,
-         image = false;
+    FirstChild headline("dc.subject"), link("link"), detail("title"), date("date"),
+        subject("subject"), image("dc.coverage");
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         const std::string_view name = LocalName(child);
-        if (!headline && name == "dc.subject") {
+        if (headline.Matches(name)) {
             texts.Collect(child, Field::Headline, &item);
-            headline = true;
-        } else if (!link && name == "link") {
+        } else if (link.Matches(name)) {
             texts.Collect(child, Field::ItemLink, &item);
-            link = true;
-        } else if (!detail && name == "title") {
+        } else if (detail.Matches(name)) {
             texts.Collect(child, Field::Detail, &item);
-            detail = true;
-        } else if (!date && name == "date") {
+        } else if (date.Matches(name)) {
             texts.Collect(child, Field::ItemDate, &item);
-            date = true;
-        } else if (!subject && name == "subject") {
+        } else if (subject.Matches(name)) {
             // Only ASCII converts to ASCII and a line break never folds into
             // a letter, so the raw UTF-8 text can be compared.
             if (texts.Text(child) == "emergency") item.textColor = 255;
-            subject = true;
-        } else if (!image && name == "dc.coverage") {
+        } else if (image.Matches(name)) {
             texts.Collect(child, Field::Image, &item);
-            image = true;
         }
     }
 }
 
 void ReadChannel(const xmlNode* element, TextCollector& texts) {
-    bool title = false, link = false, description = false, date = false;
+    FirstChild title("title"), link("link"), description("description"), date("date");
     for (const xmlNode* child = element->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         const std::string_view name = LocalName(child);
-        if (!title && name == "title") {
+        if (title.Matches(name)) {
             texts.Collect(child, Field::Title);
-            title = true;
-        } else if (!link && name == "link") {
+        } else if (link.Matches(name)) {
             texts.Collect(child, Field::ChannelLink);
-            link = true;
-        } else if (!description && name == "description") {
+        } else if (description.Matches(name)) {
             texts.Collect(child, Field::Description);
-            description = true;
-        } else if (!date && name == "date") {
+        } else if (date.Matches(name)) {
             texts.Collect(child, Field::ChannelDate);
-            date = true;
         }
     }
 }
